The keyword refresh benchmark gives a single time for turning a search reply into apps, so a slow result doesn't show whether reading the body or building the app list is to blame. Report the two parts separately as well, and keep the existing counters and their meaning.

In BM_KeywordFromSearchBody, the statement that fills apps chains SearchResponseDTO::decode(body) and apps() between the parsed and decoded clock readings. These are two different jobs. decode turns the body into a SearchResponseDTO, while apps() maps each AppleAppDTO to an AppleApp and drops results without an id or a name. No clock is read between them, so decode_us can only give their sum. Someone who sees decode_us grow has to reach for a profiler to learn which half grew.

I take one more clock reading between the two calls and accumulate the first part in its own duration. The obvious way is a named reply in the loop body, but that shifts the measurement. Today the temporary DTO is destroyed at the end of the full expression, before decoded is read, so freeing it counts towards decode_us. A named local would live until the end of the iteration and drop out of that figure. An immediately invoked lambda keeps the old lifetime: the reply dies when the lambda returns, still before decoded is read. The cost of freeing it therefore lands in the mapping part, and the comment should say so.

I derive the second figure as decoding minus reading instead of timing it separately, so the two parts add up to decode_us by construction, apart from floating-point rounding. Suppose an average iteration spends 5000 µs between parsed and decoded, 4200 of them in decode. The present code reports only decode_us = 5000. The new code reports decode_us = 5000, reply_us = 4200 and apps_us = 800. The difference cannot be negative, because the inner reading is taken before decoded on a steady clock.

The extra clock call falls inside the decode_us interval, but its cost is negligible next to decoding 200 results. The scoring interval still starts at decoded, so the scoring figures are unaffected. There is no pass or fail to assert here; the useful check is that reply_us plus apps_us matches decode_us in the output.

@@ -39,16 +39,24 @@
 // One keyword refresh's work on a reply: decode the 200 results into apps and
 // score the keyword on the first 25. The counters compare the scoring alone
 // with the plain parse of the same body (target: score_per_parse below 1).
+// decode_us is the sum of reply_us (the body read into a reply) and apps_us
+// (the reply mapped to apps, and freed).
 static void BM_KeywordFromSearchBody(benchmark::State &state)
 {
     const QByteArray body = searchBody();
     const obrel::KeywordMetricsCalculator calculator;
-    std::chrono::steady_clock::duration parsing{}, decoding{}, scoring{};
+    // `reading` is the first part of `decoding`.
+    std::chrono::steady_clock::duration parsing{}, decoding{}, reading{}, scoring{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(nlohmann::json::parse(body.begin(), body.end()));
         const auto parsed = std::chrono::steady_clock::now();
-        const QList<obrel::AppleApp> apps = obrel::SearchResponseDTO::decode(body).apps();
+        // The reply ends with the lambda, so that freeing it counts as decoding.
+        const QList<obrel::AppleApp> apps = [&] {
+            const obrel::SearchResponseDTO reply = obrel::SearchResponseDTO::decode(body);
+            reading += std::chrono::steady_clock::now() - parsed;
+            return reply.apps();
+        }();
         const auto decoded = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(calculator.calculate(QStringLiteral("photo editor"), apps.first(25)));
         const auto scored = std::chrono::steady_clock::now();
@@ -59,6 +67,8 @@
     const double n = double(state.iterations());
     state.counters["parse_us"] = secondsOf(parsing) / n * 1e6;
     state.counters["decode_us"] = secondsOf(decoding) / n * 1e6;
+    state.counters["reply_us"] = secondsOf(reading) / n * 1e6;
+    state.counters["apps_us"] = secondsOf(decoding - reading) / n * 1e6;
     state.counters["score_us"] = secondsOf(scoring) / n * 1e6;
     state.counters["keyword_us"] = secondsOf(decoding + scoring) / n * 1e6;
     state.counters["score_per_parse"] = secondsOf(scoring) / secondsOf(parsing);
